The updater asks programFolderWritable whether files can be made and moved in the program's folder, but today the answer only says that a file can be made there. Some folders allow the first and refuse the second. One example is a shared folder with the sticky bit, where the program file belongs to another user. There the check passes, the whole update is downloaded, and the program then cannot be moved away. The check should answer false in such folders, so that the user learns it before the download. A program file that does not exist yet must not cause a refusal by itself.

programFolderWritable builds a QTemporaryFile from the template ".moye_update_XXXXXX" in the program's folder and returns the result of probe.open(). Its comment says that creating a real file tests what the update needs to do. That is only half of the need, because the running program also has to leave its name before the new file can take it. The declaration in the header already promises both halves: it speaks of files that can be made and moved.

The gap matters because of when the question is asked. TForm1_update.cpp calls programFolderWritable first, then downloads the program and the signature, and calls moveProgramAside later. If the move is impossible, moveProgramAside returns an empty string, but by then the user has waited for the whole download. A correct answer at the start saves that work.

Two different rules can allow creation and refuse a move. The first is a folder that refuses renaming in general, for example through an access list that lets users add files but not remove names. The second is the sticky bit on Unix systems. There, a file may be renamed only by its owner, by the owner of the folder or by root, although everybody with write permission can create files.

The first rule can be tested directly: the probe file can be renamed after it has been made. I use the rename member of QTemporaryFile for this, not the static QFile::rename. The member closes the file properly before the move, which matters on Windows, where a file held open may refuse a rename. It also does not fall back to copying and deleting, so success means that the folder accepts a rename. The object follows the file to its new name, so the automatic removal at the end of the scope still works.

The second rule cannot be found out with the probe alone. The probe belongs to the user who runs the program, so a sticky folder always lets that user rename it. The program file may belong to somebody else, and the move of that file is the one that counts. Moving the real program away and back as a trial would answer the question exactly, but for a moment the program would be missing under its own name, and a failed second move would leave it there. I prefer to read the ownership and leave the program file untouched.

So a helper, heldByStickyFolder, takes the program's QFileInfo and a user id. It reads the folder's permissions with std::filesystem::status, because QFileInfo offers no query for the sticky bit. If the bit is set, the helper compares the user id with 0 for root, with the program's ownerId and with the folder's ownerId. Only when none of the three matches does it say that the program is held.

The user id comes from the probe: ownerId of a file just made is the user as the file system sees it. This avoids a platform call such as geteuid, and it also gives the right id on a network share that maps users to other ids. I read it before the rename, while the first name is still valid. On Linux, QTemporaryFile may create the file without a name at first, and fileName gives it one. If that yields an empty name, the folder has not accepted a named file, and the answer is false.

Take a folder with mode 1777 that belongs to user 0, a program file in it that belongs to user 1001, and an updater running as user 1000. Under the present lines probe.open() succeeds and the answer is true. Under the new lines the probe opens and is renamed, userId is 1000, and it differs from 0, from 1001 and from the folder's owner 0. heldByStickyFolder therefore returns true, and programFolderWritable returns false.

If the program file in the same folder belongs to user 1000, the comparison with program.ownerId() matches, and the answer stays true as it is now. In an ordinary folder without the sticky bit the helper returns false before it compares any owner, so only the rename of the probe is new there. A folder that does not exist still fails at probe.open(), which keeps the expectation for "gone/moye_ocr" in SelfUpdateTest.cpp.

Some cases must not turn into false refusals. A program file that does not exist has no owner worth comparing, so the helper returns false for it at once. For a symbolic link, ownerId describes the target, whereas a rename concerns the link itself, so the helper does not judge links either. When std::filesystem::status fails, it reports perms::unknown, which has every bit set including the sticky one, so the error code has to be looked at before the bit. On Windows the standard library reports no sticky bit, so the helper holds nothing back there.

The signature of programFolderWritable does not change, and neither does the declaration, because its comment already describes the fuller check. A caller notices only that the answer is false for some folders where it used to be true. The text shown after a false answer probably speaks of a folder that cannot be written to, and whether that wording suits the sticky case should still be checked. The comment at the top of the file gets a sentence on the role of this check, so that the order of steps is clear.

A test should pin down that the answer is true in an ordinary temporary folder, that no file starting with ".moye_update_" remains there afterwards, and that a missing folder still gives false. A sticky folder with the user's own program file can also be set up without special rights, and it should give true. The refusal itself needs a program file of a second user in a folder owned by neither user 1000 nor the test, so it probably has to be tried by hand or in a container.

@@ -3,8 +3,9 @@
  * and version check, and the file moves. verifyUpdate is the gate; it parses the signature file,
  * has publisherSignatureValid check the signed message, and only then compares versions. The
  * caller moves the running program away with moveProgramAside after an Install verdict, which
- * frees its name for the new file. Failures are reported through return values, and no state is
- * kept between calls.
+ * frees its name for the new file. programFolderWritable tells before the download whether the
+ * folder will allow these file moves; it tries them with a temporary file and leaves the program
+ * itself alone. Failures are reported through return values, and no state is kept between calls.
  */
 #include "update/SelfUpdate.h"
 
@@ -14,11 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QVersionNumber>
+#include <filesystem>
+#include <system_error>
 #include "platform/Sodium.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
+
+namespace {
+
+// Whether the sticky bit of the program's folder keeps the user `userId` from moving the program
+// file. In a folder with that bit everybody with write permission may make files, but a file can
+// be moved only by its owner, the folder's owner or root.
+bool heldByStickyFolder(const QFileInfo& program, uint userId) {
+    // A missing file has no owner to compare. For a symbolic link ownerId describes the target,
+    // while a move concerns the link itself, so links are not judged here.
+    if (!program.exists() || program.isSymLink())
+        return false;
+    std::error_code error;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(program.filesystemAbsolutePath(), error).permissions();
+    // A failed call reports perms::unknown, which has every bit set, so the error is checked first.
+    // On Windows the sticky bit is never reported.
+    if (error ||
+        (permissions & std::filesystem::perms::sticky_bit) == std::filesystem::perms::none)
+        return false;
+    constexpr uint rootId = 0;
+    return userId != rootId && userId != program.ownerId() &&
+           userId != QFileInfo(program.absolutePath()).ownerId();
+}
+
+}  // namespace
 
 QString updateFileAddress(const QString& server) {
     return server + u"dl2.php?p=8&v=524615"_s;
@@ -94,10 +122,26 @@
 }
 
 bool programFolderWritable(const QString& programFile) {
-    // Creating a real file tests what the update needs to do; the temporary file is removed again
-    // when probe goes out of scope.
-    QTemporaryFile probe(QFileInfo(programFile).absolutePath() + u"/.moye_update_XXXXXX"_s);
-    return probe.open();
+    // Creating a real file and moving it tests what the update needs to do; the temporary file is
+    // removed again, also under its second name, when probe goes out of scope.
+    const QFileInfo program(programFile);
+    QTemporaryFile probe(program.absolutePath() + u"/.moye_update_XXXXXX"_s);
+    if (!probe.open())
+        return false;
+    // The system may have made the file without a name at first; fileName gives it one.
+    const QString firstName = probe.fileName();
+    if (firstName.isEmpty())
+        return false;
+    // The owner of a file just made is the user this program runs as, in the eyes of the file
+    // system.
+    const uint userId = QFileInfo(firstName).ownerId();
+    // Unlike QFile::rename, the rename of QTemporaryFile does not fall back to copying, so its
+    // success means that the folder accepts a move.
+    if (!probe.rename(firstName + u"2"_s))
+        return false;
+    // The probe is the user's own file and moves even in a sticky folder, where the program file
+    // of another user does not.
+    return !heldByStickyFolder(program, userId);
 }
 
 QString moveProgramAside(const QString& programFile, int lastSuffix) {
